The tests for `PluginRegistration` check the id, the name, the API version and the texts of a record. They never look at the plug-in's own version numbers, the plug-in type or the factory. If the constructor exchanged two of the numbers, dropped the factory or left one of these fields unset, the tests could still pass, although the host reads the numbers directly from the record. Please extend the tests so that the API version, the plug-in version, the plug-in type and the factory are confirmed to come back as given, both with a factory and without one.

The opening comment of this test file says what it covers today: the registration pointer, the position of the two blocks, and the id and name fields that are filled byte for byte. In `FillsInfoAndDetailsBackToBack`, the checks around the name compare `apiMinor` with 500 and the id and name with their expected bytes, then move on to the description. Nothing there reads `pluginType`, `versionMajor`, `versionMinor` or `Factory()`.

That gap matters because the constructor takes five `std::uint32_t` arguments in a row: two for the API version, two for the plug-in version and one for the type. The compiler cannot notice when two of them are exchanged, and the host reads the resulting fields straight out of the record. The factory has a different type, so it cannot be confused with a number, but a constructor that forgot to store it would go unnoticed just the same.

The first step is to read the missing values back in the existing test. Its record has plug-in version 1.0, type `PluginTypeEffect` and no factory, so the new expectations there are 1, 0, `PluginTypeEffect` and null. These belong beside the id and name checks because they describe the same record. They are not enough alone, though. The API major version in that test is also 1, so a constructor that exchanged `apiMajor` and `versionMajor` would still produce the expected values.

I could change the numbers in the existing test, but I prefer to leave its record alone and add a separate test whose numbers are chosen for this purpose. `KeepsNumbersAndFactoryAsGiven` uses a small table, and within each case the API and plug-in version numbers all differ. With the first case, 1, 500, 2 and 7, a constructor that exchanged the two plug-in version numbers would give a `versionMajor` of 7 where 2 is expected, and the test would fail. Exchanging the two major versions would give an `apiMajor` of 2 instead of 1. The present checks notice neither exchange as far as the plug-in version fields are concerned, because they do not read those fields.

The second case passes 3, 4, `0x12345678u` and `0xFFFFFFFFu`. The last two values need more than 16 bits, so a version number that passed through a narrower type would come back changed. For example, `0x12345678u` cut to 16 bits would be `0x5678`. This case also passes a null factory, while the first passes a real function, so together they cover a factory that is present and one that is absent.

The new test builds each record over storage filled with `0xAB`. `PluginTypeEffect` is 0 and an absent factory is null, so a field that the constructor forgot could look correct in memory that happened to be zero. Over the filled storage, a skipped `pluginType` is meant to show up as `0xABABABAB` rather than 0. One limit remains: `PluginTypeEffect` is the only plug-in type the library's header declares, so a constructor that always wrote 0 there would still pass. I do not want to invent a type number just to close that.

For the present factory I need a function with the `EffectFactory` signature. `StoreNoInstance` is enough: it sets the slot to null and returns `ResultFailure`, which is what the contract asks of a factory that has no instance. The tests only compare its address and never call it, so no effect instance or graphics context is needed. It uses `std::uint32_t`, as does the case table, so the file should include `<cstdint>` itself instead of relying on another header for it.

I leave an extra data block of non-zero size out of this. The record copies the description, but whether it also copies that block or keeps the caller's pointer still has to be checked, and a test should not settle that by guessing. The new test does follow the fixture's rule: each record takes over `registrationPointer`, and `TearDown` puts the saved value back. Each record is destroyed by hand because it lives in local storage. The opening comment should also mention the numbers, the type and the factory, so that it still describes what the file checks.

@@ -2,15 +2,23 @@
  * Checks PluginRegistration. Constructing a record points registrationPointer at it. The info
  * block sits at the record's start, with the details block 32 bytes after it. The fixed-size id
  * and name fields are filled byte for byte. The fixture saves registrationPointer when it is
- * created and restores it in TearDown, since each record built here takes the pointer over.
+ * created and restores it in TearDown, since each record built here takes the pointer over. The
+ * API and plug-in version numbers, the plug-in type and the factory are read back as given.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "framework/PluginRegistration.h"
 
 namespace {
+
+// A factory for a record to keep. The tests compare its address and never call it.
+std::uint32_t StoreNoInstance(CFreeFrameGLPlugin** slot) {
+  *slot = nullptr;
+  return ResultFailure;
+}
 
 // Constructing a record moves the registration pointer; put it back so the
 // other tests of this binary keep their own registration.
@@ -38,6 +46,10 @@
   EXPECT_EQ(std::memcmp(record.Info()->uniqueId, "ZTW5", 4), 0);
   const char expectedName[16] = "ZentrelFx";  // followed by seven zero bytes
   EXPECT_EQ(std::memcmp(record.Info()->name, expectedName, 16), 0);
+  EXPECT_EQ(record.Info()->pluginType, PluginTypeEffect);
+  EXPECT_EQ(record.Details()->versionMajor, 1u);
+  EXPECT_EQ(record.Details()->versionMinor, 0u);
+  EXPECT_EQ(record.Factory(), nullptr);
 
   // A different pointer holding the same text: the record copies the description rather than
   // pointing at the caller's array.
@@ -83,4 +95,35 @@
   }
 }
 
+TEST_F(PluginRegistrationTest, KeepsNumbersAndFactoryAsGiven) {
+  struct Case {
+    EffectFactory factory;
+    std::uint32_t apiMajor;
+    std::uint32_t apiMinor;
+    std::uint32_t versionMajor;
+    std::uint32_t versionMinor;
+  };
+  // The four numbers of a case all differ, so exchanging any two of them shows. The plug-in
+  // version of the second case does not fit in fewer than 32 bits.
+  const Case cases[] = {
+      {StoreNoInstance, 1, 500, 2, 7},
+      {nullptr, 3, 4, 0x12345678u, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    // A dirty buffer again: a field left unset must not pass for zero or null.
+    alignas(PluginRegistration) unsigned char storage[sizeof(PluginRegistration)];
+    std::memset(storage, 0xAB, sizeof storage);
+    auto* record = new (storage)
+        PluginRegistration(c.factory, "ABCD", "Numbers", c.apiMajor, c.apiMinor, c.versionMajor,
+                           c.versionMinor, PluginTypeEffect, "d", "a", 0, nullptr);
+    EXPECT_EQ(record->Factory(), c.factory);
+    EXPECT_EQ(record->Info()->apiMajor, c.apiMajor);
+    EXPECT_EQ(record->Info()->apiMinor, c.apiMinor);
+    EXPECT_EQ(record->Info()->pluginType, PluginTypeEffect);
+    EXPECT_EQ(record->Details()->versionMajor, c.versionMajor);
+    EXPECT_EQ(record->Details()->versionMinor, c.versionMinor);
+    record->~PluginRegistration();
+  }
+}
+
 }  // namespace
